The form helper in the service tests always sends a pitch rate of 0, so a test that wants any other pitch has to write the whole form out by hand. Let the helper take a pitch rate, with 0 as the default so that present calls send what they send today. Then pin down the limits of the three number fields, volume, speech rate and pitch rate. The service should accept each at both ends of its range and refuse it one step past either end, with the code for that field. Otherwise an off-by-one in a limit could go unnoticed.

The helper `body` builds the form that the tests post. It takes the text, the voice, the volume and the speech rate, but it ends every form with the literal `&pitch_rate=0&type=1`. The pitch rate is therefore the one number field of the request that a caller of the helper cannot choose. With the helper as it stands, volume and speech rate can be moved to their limits and pitch rate cannot.

The service documents a range for each of the three numbers: volume from 0 to 100, and speech rate and pitch rate from -500 to 500. It also has a separate refusal code for each field: 1006 for volume, 1007 for speech rate and 1008 for pitch rate. A limit is only pinned down when the last allowed value and the first refused one are both tried, because a comparison written as `<` instead of `<=` shows up nowhere else. The code matters as well, since a check that looked at the wrong field could still refuse the request.

I give `body` a fifth parameter, `pitch`, with a default of 0. Placing it last with a default means that each present call keeps its meaning. For example, `body("你好")` gives `value=你好&voice=Ruoxi&volume=50&speech_rate=0&pitch_rate=0&type=1` both under the present lines and under the new ones. The comment above the helper lists the defaults, so it has to mention the pitch rate too.

The alternative is to leave the helper alone and concatenate a form by hand wherever a pitch is needed. That works for a single case, but four pitch cases would repeat the field names and their order, and a misspelt field name would be ignored by the service, which would then use the default of 0. Such a mistake would make an accepted case pass without testing anything. Having the helper write the name once avoids that.

The limits fit one table in one test. Each row holds a volume, a speech rate, a pitch rate and the expected code, where 0 means accepted. Each field gets four rows: its two ends, and the values one step outside them. In every row the other two fields keep their defaults. The service reports the first check that fails, so a row with two bad fields would only show which check runs first. With a single bad field, the expected code follows from that field alone.

Two rows show the effect. `body("你好", "Ruoxi", 50, 0, -500)` does not compile today, because there is no fifth parameter. With the new one it ends in `&pitch_rate=-500&type=1`, and the answer must open with `{"code":0,`. Changing the pitch to -501 makes the form end in `&pitch_rate=-501&type=1`, and the answer must open with `{"code":1008,`. I include the comma after the number in the comparison so that the whole code is matched and not just its first digits. The status is 200 in both cases, because these refusals are carried in the JSON code.

I take the three refusal codes from the constants `VOLUME_OUT_OF_RANGE`, `SPEECH_RATE_OUT_OF_RANGE` and `PITCH_RATE_OUT_OF_RANGE`, which read better in the table than bare numbers. They are declared in `service/answers.h`. That header probably already arrives through `service/tts_server.h`, but the test now uses it by name, so I include it directly. The opening comment of the file lists what the tests cover, and the limits belong in that list.

The test stops at acceptance and refusal. I do not measure how a pitch of 500 sounds, because nothing in the request's contract gives a figure to compare with, and a guessed threshold would tie the test to the speech engine. For the same reason, volume 0 is only required to be accepted, with no claim about the samples. Six of the twelve rows are accepted and may each cost a synthesis, so the text is two characters long. Each row traces its complete form, so a failure shows the field and the value that caused it.

@@ -1,6 +1,6 @@
 // The service over real HTTPS, in this process on ports the system picks: answers, audio that an
-// independent decoder plays from the address given out, the store, the queue, byte ranges, and
-// every voice of the table.
+// independent decoder plays from the address given out, the store, the queue, the limits of the
+// number fields, byte ranges, and every voice of the table.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <mpg123.h>
@@ -14,6 +14,7 @@
 #include <set>
 #include <thread>
 
+#include "service/answers.h"
 #include "service/tts_server.h"
 #include "service/voices.h"
 #include "tests/http_server/raw_connection.h"
@@ -160,13 +161,13 @@
     return result->body;
   }
 
-  // The text goes in unencoded, as the program sends it; the defaults are voice Ruoxi, volume 50
-  // and speech rate 0.
+  // The text goes in unencoded, as the program sends it; the defaults are voice Ruoxi, volume 50,
+  // speech rate 0 and pitch rate 0.
   static std::string body(std::string_view text, std::string_view voice = "Ruoxi", int volume = 50,
-                          int rate = 0) {
+                          int rate = 0, int pitch = 0) {
     return "value=" + std::string(text) + "&voice=" + std::string(voice) +
            "&volume=" + std::to_string(volume) + "&speech_rate=" + std::to_string(rate) +
-           "&pitch_rate=0&type=1";
+           "&pitch_rate=" + std::to_string(pitch) + "&type=1";
   }
 
   static std::filesystem::path* folder_;
@@ -282,6 +283,40 @@
     // three-byte UTF-8 forms of U+4000 to U+9FFF, where the common CJK ideographs lie.
     const auto lead = static_cast<unsigned char>(result->body[data + 8]);
     EXPECT_TRUE(lead >= 0xE4 && lead <= 0xE9) << result->body;  // the message opens with a hanzi
+  }
+}
+
+// Both ends of each range are allowed; one step past either end gets the code of that field.
+TEST_F(ServiceTest, EachNumberIsAcceptedUpToItsLimitsAndRefusedBeyondThem) {
+  struct LimitCase {
+    int volume;
+    int rate;
+    int pitch;
+    int code;  // 0: accepted
+  };
+  // Only one field per row leaves its default, so the expected code can come from no other field.
+  const LimitCase cases[] = {
+      {0, 0, 0, 0},
+      {100, 0, 0, 0},
+      {-1, 0, 0, VOLUME_OUT_OF_RANGE.code},
+      {101, 0, 0, VOLUME_OUT_OF_RANGE.code},
+      {50, -500, 0, 0},
+      {50, 500, 0, 0},
+      {50, -501, 0, SPEECH_RATE_OUT_OF_RANGE.code},
+      {50, 501, 0, SPEECH_RATE_OUT_OF_RANGE.code},
+      {50, 0, -500, 0},
+      {50, 0, 500, 0},
+      {50, 0, -501, PITCH_RATE_OUT_OF_RANGE.code},
+      {50, 0, 501, PITCH_RATE_OUT_OF_RANGE.code},
+  };
+  for (const LimitCase& c : cases) {
+    const std::string form = body("你好", "Ruoxi", c.volume, c.rate, c.pitch);
+    SCOPED_TRACE(form);
+    const auto result = post(form);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+    const std::string opening = R"({"code":)" + std::to_string(c.code) + ",";
+    EXPECT_TRUE(result->body.starts_with(opening)) << result->body;
   }
 }
 
